Several checks in the filter-graph player tests pass even when the player is wrong. The reading in the second play equals the one before it, a restart is only timed after the position is set to 0 by hand, and only a volume of 100 is ever seen at a start. The upper volume limit is tried far outside the range, and one log line is discarded unread. Make these checks, and the loosely checked refusals and starts beside them, fail when the described behaviour breaks. The player itself stays as it is.

The media time test reads the position after 250 ms and expects 250000 microseconds. It then moves the clock by 1000 ms, "into the second play", and expects 250000 again. The sound lasts one second, so the step is exactly one duration, and the correct answer equals the previous one. A player whose media time stops moving after the first reading passes this check just as well as one that wraps into the second play.

The smallest repair is a step that is not a multiple of the duration. With 1100 ms the elapsed time is 1350 ms, so the second play is at 350000. A stuck clock still gives 250000 and a clock that never wraps gives 1350000, so both now fail. The check after the pause moves to 350000 as well. It keeps its force, because an unfrozen clock would have run past all three plays and would give 1000000.

The restart has a similar hole. Before the second start the test calls setMediaTime(0) and confirms that the position is 0, so the start that follows has nothing left to reset. The header says that every start plays from the beginning, and that the media time is the time since the sound started. Nothing in this sequence would notice a start that resumes the count from the paused position.

I therefore start once directly from the pause, while the position is 350000. The expected reading is 0, and 400 ms later it is 400000. A resuming player would give 350000 and then 750000. I pause again before the existing setMediaTime(0) call, so that call now has to bring 400000 down to 0 and is not made redundant by the restart.

The refused position of 500000 is checked only through its return value and its message. A player that logs the error and still stores the value would get through, because the next start hides it. One reading directly after the refusal closes this, and it must still be 0.

The end of the plays is checked once, at 3500 ms, where the position rests at 1000000. That value alone does not say when the rest began: a player that gives up after two plays also reads 1000000 there. Splitting the step into 2600 ms and 900 ms puts a reading inside the third play, where 600000 is expected, and keeps the final reading at 3500 ms. A player that stops after two plays reads 1000000 at the first of these and fails.

I also want the resting point tied to the number of plays and not to a fixed three. A second player with its default count of one is enough for that. After 900 ms it reads 900000, and after 1500 ms it must read 1000000. If the count were ignored and a further play assumed, the second reading would be 500000. The clock is virtual, so none of this makes the test wait.

In the volume test the refused levels are 50 and -10001. The lower one sits right beside the limit of -10000, but the upper one is 50 hundredths above the limit of 0. A wrong comparison that lets 1 through would not be caught. I add 1 and keep both existing values. Running each level on its own also ties one message, an unchanged -20 and a silent device to each refusal, where the present lines only look at the sum of two.

Refusals alone do not show that the ends of the range are accepted. The level -10000 should read back as -100 decibels, count as muted and reach the device as "volume 0 muted", because isMuted compares the decibel value with the silent volume. The level 0 should read back as 0, unmuted, with "volume 100". The class has no separate muted flag, so the first case should probably reach the device exactly as setMute(true) does. I use the header's constants for the two ends, so the table says which limit each row stands for.

The test also starts its player only at full volume, so a start that always sent 100 would look right. Setting -2000, pausing and starting again must give "load 1.wav", "volume 10" and "start once". I set the level before the pause on purpose. A volume command applies only to the player that plays, and I do not want to rest a check on how the media thread treats a paused one.

The last test collects the log of three players and erases its first line with a comment that it belongs to the file cache. Nothing confirms that. If the cache's line came later, or a different line came first, the failure would point at the wrong thing, and the comparison cannot say which player produced which message. Matching the erased line's full text is an alternative, but its wording belongs to the file cache and not to this player, so I only pin that there is exactly one such line when the noise player is made.

After that I read the log player by player. The noise player must have an empty file name and the message about constructing a filter graph. The player without a media thread must have a file and still fail with the message about the Filter Graph Manager, which shows that the missing thread is the cause and not a missing file. Its state must stay kUnrealized, as it does for the noise. For MIDI I read the log only after getDuration, because the check should not depend on which of the two calls reports the unknown duration.

Two small points in the state test belong to the same problem. The pause and stop calls before realize are checked only for returning false, and the realize step that follows would cover up a state they had changed, so I check for kUnrealized in between. The start after close ignores its result. It should return true and leave the player in kStarted, otherwise "deallocated while it plays" is only inferred from the device calls.

I considered driving the later plays through the fake device's finished notice, to count how often the device really starts. That would test the media thread's handling of repeats more than this player, so it probably belongs with that thread's own tests. Everything here stays with what the player reports and what it asks of the device. The places where I expect more than the tests do today follow from the header's description, and a failure there would mean that the player and its description disagree.

@@ -71,6 +71,7 @@
   EXPECT_EQ(p->getDuration(), 0) << "not before the graph is built";
   EXPECT_FALSE(p->pause());
   EXPECT_FALSE(p->stop());
+  EXPECT_EQ(p->getState(), FilterGraphPlayer::kUnrealized) << "a refused call leaves the state";
   struct Step {
     bool (FilterGraphPlayer::*op)();
     int32_t state;
@@ -93,7 +94,8 @@
   EXPECT_EQ(managed_test::Text(p->getContentType()), u"audio/x-wav");
 
   // Deallocated while it plays, its sound stops with it.
-  p->start();
+  EXPECT_TRUE(p->start());
+  EXPECT_EQ(p->getState(), FilterGraphPlayer::kStarted);
   EXPECT_EQ(Take(), (Calls{"load 1.wav", "volume 100", "start once"}));
   p.reset();
   EXPECT_EQ(Take(), (Calls{"halt"}));
@@ -110,18 +112,36 @@
   EXPECT_EQ(Take(), (Calls{"load 1.wav", "volume 100", "start once"}));
   m_host.now += 250;
   EXPECT_EQ(p->getMediaTime(), 250000);
-  m_host.now += 1000;  // into the second play
-  EXPECT_EQ(p->getMediaTime(), 250000);
-  p->pause();
+  m_host.now += 1100;  // into the second play, further on than in the first
+  EXPECT_EQ(p->getMediaTime(), 350000);
+  EXPECT_TRUE(p->pause());
   m_host.now += 5000;
-  EXPECT_EQ(p->getMediaTime(), 250000) << "frozen while paused";
+  EXPECT_EQ(p->getMediaTime(), 350000) << "frozen while paused";
+  // A start goes back to the beginning by itself, not to where the pause was.
+  EXPECT_TRUE(p->start());
+  EXPECT_EQ(p->getMediaTime(), 0);
+  m_host.now += 400;
+  EXPECT_EQ(p->getMediaTime(), 400000);
+  EXPECT_TRUE(p->pause());
   EXPECT_EQ(p->setMediaTime(0), 0);
   EXPECT_EQ(p->getMediaTime(), 0);
   EXPECT_EQ(p->setMediaTime(500000), 0);
   EXPECT_EQ(log.Take(), Lines{"ERROR - Could not set needed position of the media stream."});
-  p->start();
-  m_host.now += 3500;  // past the third play: it rests at the end
+  EXPECT_EQ(p->getMediaTime(), 0) << "a refused position is not taken";
+  EXPECT_TRUE(p->start());
+  m_host.now += 2600;  // into the third play
+  EXPECT_EQ(p->getMediaTime(), 600000);
+  m_host.now += 900;  // past the third play: it rests at the end
   EXPECT_EQ(p->getMediaTime(), 1000000);
+
+  // Asked for one play, it rests at the end of the first.
+  std::unique_ptr<FilterGraphPlayer> once = Player(OneSecond());
+  EXPECT_EQ(once->Loops(), 1);
+  EXPECT_TRUE(once->start());
+  m_host.now += 900;
+  EXPECT_EQ(once->getMediaTime(), 900000);
+  m_host.now += 600;  // where a second play would be half way
+  EXPECT_EQ(once->getMediaTime(), 1000000);
 
   struct Case {
     int32_t count;
@@ -150,31 +170,60 @@
   p->setMute(false);
   EXPECT_EQ(p->getLevel(), -20);
   EXPECT_EQ(Take(), (Calls{"volume 10"}));
-  // Outside the graph's range: refused, the volume as it was.
-  p->setLevel(50);
-  p->setLevel(-10001);
-  EXPECT_EQ(log.Take(), (Lines{"ERROR - Could not set volume level.", "ERROR - Could not set volume level."}));
-  EXPECT_EQ(p->getLevel(), -20);
-  EXPECT_EQ(Take(), Calls{});
+  // Outside the graph's range, by one or by more: refused, the volume as it was.
+  for (int32_t level : {1, 50, -10001}) {
+    SCOPED_TRACE(level);
+    p->setLevel(level);
+    EXPECT_EQ(log.Take(), Lines{"ERROR - Could not set volume level."});
+    EXPECT_EQ(p->getLevel(), -20);
+    EXPECT_EQ(Take(), Calls{});
+  }
+  // Both ends belong to the range; the lower one is silence.
+  struct End {
+    int32_t level;
+    int32_t decibels;
+    bool muted;
+    Calls calls;
+  };
+  const End ends[] = {
+      {FilterGraphPlayer::kSilentVolume, -100, true, {"volume 0 muted"}},
+      {FilterGraphPlayer::kFullVolume, 0, false, {"volume 100"}},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.level);
+    EXPECT_EQ(p->setLevel(end.level), end.level);
+    EXPECT_EQ(p->getLevel(), end.decibels);
+    EXPECT_EQ(p->isMuted(), end.muted);
+    EXPECT_EQ(Take(), end.calls);
+  }
+  // A start plays at the volume set before it, not at the full one.
+  EXPECT_EQ(p->setLevel(-2000), -2000);
+  EXPECT_TRUE(p->pause());
+  EXPECT_EQ(Take(), (Calls{"volume 10", "pause"}));
+  EXPECT_TRUE(p->start());
+  EXPECT_EQ(Take(), (Calls{"load 1.wav", "volume 10", "start once"}));
   EXPECT_EQ(FilterGraphPlayer::DeviceLevel(-600), 50);
 }
 
 TEST_F(FilterGraphPlayerTest, ReportsWhatItCannotBuild) {
   // Data of no kind the device plays gets no file, so no graph.
   std::unique_ptr<FilterGraphPlayer> noise = Player({1, 2, 3, 4, 5});
+  EXPECT_EQ(noise->FileName(), "");
+  EXPECT_EQ(log.Take().size(), 1u) << "the file cache's own line for the noise";
   EXPECT_FALSE(noise->start());
   EXPECT_EQ(noise->getState(), FilterGraphPlayer::kUnrealized);
+  EXPECT_EQ(log.Take(), Lines{"ERROR - Could not construct a filter graph that will play the specified file."});
+  // Without a media thread there is no graph either, though the sound has its file.
   std::unique_ptr<FilterGraphPlayer> alone = Player(OneSecond(), false);
+  EXPECT_NE(alone->FileName(), "");
   EXPECT_FALSE(alone->realize());
+  EXPECT_EQ(alone->getState(), FilterGraphPlayer::kUnrealized);
+  EXPECT_EQ(log.Take(), Lines{"ERROR - Could not create the Filter Graph Manager."});
   // MIDI has no duration the data tells.
   std::unique_ptr<FilterGraphPlayer> midi = Player(media_test::Midi());
   ASSERT_TRUE(midi->realize());
   EXPECT_EQ(midi->getDuration(), 0);
-  Lines lines = log.Take();
-  ASSERT_FALSE(lines.empty());
-  lines.erase(lines.begin());  // the file cache's own line for the noise
-  EXPECT_EQ(lines, (Lines{"ERROR - Could not construct a filter graph that will play the specified file.",
-                          "ERROR - Could not create the Filter Graph Manager.", "ERROR - Could not return stream duration."}));
+  EXPECT_EQ(log.Take(), Lines{"ERROR - Could not return stream duration."});
   EXPECT_EQ(Take(), Calls{});
 }
 
